When an extraction fails partway or is stopped with Ctrl+C, the closing messages are lost. In a script run with neither --overwrite nor -y, existing files are kept, but the reminder that says so appears only if the whole extraction succeeds. The count of entries written under another name is lost in the same way. Users then cannot tell that older files are still in the destination. Print both on those exits too. Report patterns that matched nothing only once all entries have been gone through. Successful runs and exit codes must stay as they are.

RunExtract calls ExtractFiles and Close, and then tells the user three things: which patterns named no entry, how many names were replaced, and whether existing files were kept. All of this is straight-line code after the two calls. If either call raises, control leaves the body at once and none of it is printed. RunGuarded then turns the exception into exit code 2, or into 255 for a silent abort or Ctrl+C.

The kept-files reminder suffers most. It is given when KeptExisting is set, Action is raSkip and Command.Overwrite is empty, which is the case where nobody could be asked and the program decided alone. The comment above RestoreActionFor promises that such files are skipped with a warning. Files kept before a failure are just as real as files kept in a complete run, so the warning should not depend on how the run ends. The count from TReplacedNames has the same standing, because it describes what has already been written.

Unmatched patterns need different treatment. TEntryPatterns only knows which patterns have named something so far. If the extraction stops halfway, an unused pattern may belong to an entry that was never reached, and "no such entry" would be a false statement. I therefore record when ExtractFiles has returned, in a flag called AllOffered, and report unmatched patterns only when it is set. This also covers a failure in Close: by then the whole archive has been offered, so the pattern messages are justified even though the command fails.

I put the closing messages in one local lambda, TellOutcome, and call it from two places: after Close on success, and in a catch (...) block around the two calls, which then rethrows. A destructor-based guard would also run on both paths, but Warn builds strings and writes output, and I do not want that happening in a destructor during unwinding. Moving the messages into RunGuarded would be wrong as well, since it takes only the archive name and a body and knows nothing about extraction. The bare throw keeps the original exception, so the exit code mapping is unaffected. Warn sets the session's warning state, but that only matters to ExitCode, which is not reached on the failing path.

Take a script that extracts an archive holding a.txt, b.txt and a damaged record, with a.txt already present and no overwrite choice. Today a.txt is kept, b.txt is written, ExtractFiles raises, and the user sees the failure with exit code 2 but no word about a.txt. With the change, "existing files were kept; use --overwrite or -y to replace them" is printed before the exception goes on to RunGuarded, and the code is still 2. If the same command also names the pattern z.txt, it stays unmentioned on this path, because the walk did not finish. On an undamaged archive, "z.txt: no such entry" is still printed first, followed by any count and then the reminder, as now.

OpenForReading stays outside the try block. Nothing has been extracted when it fails, so there is nothing to tell. ClearProgress becomes the first step of TellOutcome, so a half-drawn progress line is removed before the messages on the failing path too. The condition on the reminder is unchanged: someone who chose a mode with --overwrite, or who answered the question on a terminal, still gets no reminder after an interruption.

A test should extract a damaged archive over an existing file without a terminal, then check for the reminder, the unchanged content of the kept file and exit code 2. The same run with --overwrite skip should print no reminder. A third case should pass a pattern that matches nothing and check that it is reported for a sound archive but not when the walk breaks off. The order of messages in a successful run is worth pinning down as well, since scripts may read it.

@@ -15,7 +15,8 @@
     {"update", raUpdate}, {"existing", raExistingOnly}, {"update-existing", raUpdateExisting}};
 
 // Without a terminal nobody can answer: existing files are skipped (with a
-// warning) unless -y said to overwrite them.
+// warning, even when the extraction stops early) unless -y said to overwrite
+// them.
 TRestoreAction RestoreActionFor(const TExtractCommand& Command, bool Interactive) {
   if (Command.Overwrite) return kRestoreActions.at(*Command.Overwrite);
   if (Command.AssumeYes) return raOverwrite;
@@ -34,6 +35,9 @@
     Archive.SetRestoreAction(Action);
 
     terminal::TEntryPatterns Patterns(Command.Patterns);
+    // Every entry was offered to Patterns: only then is a pattern without a
+    // match known to name nothing.
+    bool AllOffered = false;
     Archive.OnExtractFile = [&](TArchiverRoot&, const TFileEntry& Entry, std::string&, bool& Accept) {
       Accept = Patterns.Matches(terminal::EntryPath(Archive.NameEncoding().ToNative(Entry.Name)));
     };
@@ -47,15 +51,28 @@
     };
     terminal::TReplacedNames Replaced([&](const std::string& Text) { Session.Warn(Text); });
     Replaced.Watch(Archive);
+    const auto TellOutcome = [&] {
+      Session.ClearProgress();
+      if (AllOffered) {
+        for (const std::string& Pattern : Patterns.Unmatched()) Session.Warn(Pattern + ": no such entry");
+      }
+      Replaced.TellCount();
+      // The question's own answers need no reminder.
+      if (KeptExisting && Action == raSkip && !Command.Overwrite)
+        Session.Warn("existing files were kept; use --overwrite or -y to replace them");
+    };
     Session.OpenForReading();
-    Archive.ExtractFiles();
-    Archive.Close();
-    Session.ClearProgress();
-    for (const std::string& Pattern : Patterns.Unmatched()) Session.Warn(Pattern + ": no such entry");
-    Replaced.TellCount();
-    // The question's own answers need no reminder.
-    if (KeptExisting && Action == raSkip && !Command.Overwrite)
-      Session.Warn("existing files were kept; use --overwrite or -y to replace them");
+    try {
+      Archive.ExtractFiles();
+      AllOffered = true;
+      Archive.Close();
+    } catch (...) {
+      // What was written or kept before the failure (or Ctrl+C) stays so:
+      // it is told here too, and the failure itself goes on to RunGuarded.
+      TellOutcome();
+      throw;
+    }
+    TellOutcome();
     return Session.ExitCode();
   });
 }
